Every settings access turns a key and value name into a path, and every damage check goes over all entries of the document. Both cost more than they should. Plain ASCII names still pass through UTF-8 conversion and temporary strings, decoding a name encodes it again just to validate it, and listing a key's value names visits every entry of its subkeys. Please make path building, name decoding, value listing and the search for stray entries cheaper on large settings files. Paths, accepted names, listing order and reported damage must stay exactly as they are.

The work in this class that repeats most is translation between names and path text. A lookup builds a path from a key and a value name, a listing decodes the last component of many paths, and Strays decodes the last component of every entry in the document. Each of these steps is small, but they are multiplied by the number of calls or by the number of entries, so this is where the constant factors matter.

EncodeName begins by calling TextCodec::ToUtf8 on the whole name, whatever the name contains. For a name such as "Home" the result is the same four characters as bytes, so the conversion achieves nothing except a second string. The loop then copies those bytes into a third string, component, which the caller usually appends to yet another one.

GroupOf multiplies that cost. For each component of the canonical key it creates a std::wstring with substr, hands it to EncodeName, receives a std::string and appends it to group. PathOf then joins group, a backslash and one more encoded string through temporaries. A key with three components and a short value name therefore goes through many intermediate strings to produce one path.

I want the escaping to append straight into the string that is being built. A local helper that takes the output string and a std::wstring_view lets GroupOf pass a view of each component, and lets PathOf extend the group it already has. EncodeName keeps its signature and becomes a thin wrapper around that helper, so there is still a single place that defines the escaped form.

Inside the helper, a name made only of ASCII characters can skip the codec, because each such character is its own UTF-8 byte. I considered converting only the non-ASCII runs of a mixed name, but then the codec would see fragments of text instead of the text itself. On a platform with 16-bit wchar_t, the treatment of an unpaired surrogate next to an ASCII character would depend on that split. Sending the whole name through ToUtf8 as soon as one character is not ASCII keeps the result the same as today and still covers the ordinary case.

DecodeName has a different kind of waste. After it has unescaped the bytes and converted them to wide text, it calls EncodeName on the result and compares that with the component. The comparison guards two things: an escape must not spell a byte that stands for itself, and the bytes must be valid UTF-8. Both can be tested directly on the bytes, without producing the text a second time.

The first test belongs in the loop, where an escape whose value passes IsPlainByte is refused at once. The second is TextCodec::IsUtf8, which is declared as strict about overlong forms, surrogates and values past U+10FFFF. HexValue already gives -1 for lower-case digits, so a byte has one escaped spelling, and with these two tests the component can only be the text that EncodeName would produce. The comment in HexValue that refers to the re-encoding check has to change along with this.

Some values show that the answers agree. For "_41" the present code decodes "A", encodes it as "A", sees a difference and answers false; the new code finds that 0x41 is a plain byte and answers false inside the loop. For "_FF" the present code gets U+FFFD, which encodes as "_EF_BF_BD" and does not match, while the new code stops because the single byte FF is not valid UTF-8. "a_20b" gives "a b" and "_C3_A9" gives "é" both ways.

This equivalence rests on the codec's contract: FromUtf8 must be lossless for everything IsUtf8 accepts, and it must replace everything IsUtf8 refuses. The header says that invalid sequences become U+FFFD, and its description of path bytes implies that valid ones survive a round trip. I still have to check that both functions use the same definition of validity. On a false answer name stays untouched, as it does now, because it is assigned only after the tests.

ValueNames has a cost that depends on the shape of the data. It starts at the key's prefix and advances one entry at a time, and it discards any entry with a further backslash. Suppose the document holds software\app\Home, software\app\sites\A, software\app\sites\B and software\app\theme. Listing Software\App then looks at all four entries to return Home and theme, and with a thousand entries under sites it would look at all thousand.

Since the entries are an ordered map, a whole subkey can be passed with one lookup. When the walk meets software\app\sites\A, I take the text up to and including the backslash after sites and raise that last byte by one, which gives software\app\sites]. Every path below sites sorts before that text, and no path outside it is jumped over, so lower_bound lands on software\app\theme. The price is a lookup instead of a single step for a subkey that holds just one entry. I accept that, because it is logarithmic, while the walk it replaces grows with the size of the subkey.

Strays goes through the entire document, so it should do as little as possible for a healthy entry. Today it decodes the name first and only then compares the home prefix. I would compare the prefix first, since an entry outside the home key is a stray whatever its name is. For the rest, a nonempty component made only of plain bytes is always readable, so it needs no decoding, and only components with other bytes reach DecodeName. An empty last component still reaches DecodeName and is refused there. The pointers are still collected in map order, which matters because the settings store takes a fingerprint of the damage and uses its texts.

I considered remembering the list of strays between calls, but the values work on a document they hold by reference, so such a list would have to be invalidated whenever that document changes. Making the scan itself cheap carries no such risk and needs no new state in the class.

Tests should pin results rather than timings. For decoding, the useful cases are the empty component, "_", "_4", "_41", "_c3_a9", "_FF", "_ED_A0_80", "a_20b" and "_C3_A9", along with a round trip through EncodeName for ASCII, accented and non-BMP names. For listing, a key needs a value with the same name as its subkey, values that sort on both sides of that subkey, and a subkey as the last thing in the document. For strays, one entry outside the home key and one undecodable name inside it should both be reported, in path order.

@@ -1,6 +1,6 @@
 /*
  * Maps the settings-store interface onto an IniDocument by turning each key and value name into
- * one path string, built by GroupOf and EncodeName, which the document's entries are looked up,
+ * one path string, built by PathOf, which the document's entries are looked up,
  * set and erased by. Reads decode entry text with IniDocument's byte and number codecs, and writes
  * encode into it. Change copies the whole document first and puts the copy back when the callback
  * declines. Damaged lines of the document, entries whose last component does not round-trip
@@ -32,8 +32,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     // Anything outside 0-9 and A-F gives -1, so each byte has exactly one escaped spelling, which
-    // the re-encoding check in DecodeName relies on.
+    // DecodeName relies on to accept only what EncodeName writes.
     return -1; // lower case is not the canonical form
+}
+
+// Appends the encoded form of name to out, so that a path grows in one string.
+void AppendEncoded(std::string& out, std::wstring_view name)
+{
+    // No non-empty name encodes to a lone "_", because every '_' written for one is followed by
+    // two hex digits.
+    if (name.empty())
+    {
+        out += '_';
+        return;
+    }
+    static const char hex[] = "0123456789ABCDEF";
+    // Escaping works on UTF-8 bytes, e.g. "a b" becomes "a_20b" and "é" (C3 A9) becomes "_C3_A9".
+    const auto append = [&out](unsigned char c)
+    {
+        if (IsPlainByte(c))
+        {
+            out += static_cast<char>(c);
+            return;
+        }
+        out += '_';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    };
+    // ASCII characters are their own UTF-8 bytes. A name with any other character is converted
+    // whole, so the codec always sees the complete text.
+    if (std::all_of(name.begin(), name.end(),
+                    [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; }))
+    {
+        for (const wchar_t c : name)
+            append(static_cast<unsigned char>(c));
+        return;
+    }
+    for (const char ch : TextCodec::ToUtf8(name))
+        append(static_cast<unsigned char>(ch));
 }
 
 // One FNV-1a step per byte, then a newline ends each text, so hashing "ab" then "c" differs from
@@ -56,25 +92,8 @@
 
 std::string IniValues::EncodeName(const std::wstring& name)
 {
-    // No non-empty name encodes to a lone "_", because every '_' it produces is followed by two
-    // hex digits.
-    if (name.empty())
-        return "_";
-    static const char hex[] = "0123456789ABCDEF";
     std::string component;
-    // Escaping works on UTF-8 bytes, e.g. "a b" becomes "a_20b" and "é" (C3 A9) becomes "_C3_A9".
-    for (const char ch : TextCodec::ToUtf8(name))
-    {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsPlainByte(c))
-        {
-            component += static_cast<char>(c);
-            continue;
-        }
-        component += '_';
-        component += hex[c >> 4];
-        component += hex[c & 15];
-    }
+    AppendEncoded(component, name);
     return component;
 }
 
@@ -102,19 +121,21 @@
         const int lo = HexValue(component[i + 2]);
         if (hi < 0 || lo < 0)
             return false;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        // A plain byte is never written as an escape: "_41" would be "A", which encodes as "A".
+        const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+        if (IsPlainByte(byte))
+            return false;
+        bytes.push_back(static_cast<char>(byte));
         i += 2;
     }
     // Only the empty component reaches here with no bytes; "_" was taken above.
     if (bytes.empty())
         return false;
-    std::wstring decoded = TextCodec::FromUtf8(bytes);
-    // Decoding is accepted only if re-encoding gives back the same text: "_41" decodes to "A",
-    // which encodes as "A", so it is refused, as are escapes of invalid UTF-8 that FromUtf8 turned
-    // into U+FFFD.
-    if (EncodeName(decoded) != component)
+    // Every byte was in its one spelling, so valid UTF-8 is all that is left to ask for the
+    // component to be what EncodeName gives; FromUtf8 would turn anything else into U+FFFD.
+    if (!TextCodec::IsUtf8(bytes))
         return false;
-    name = std::move(decoded);
+    name = TextCodec::FromUtf8(bytes);
     return true;
 }
 
@@ -134,7 +155,7 @@
             group += '\\';
         // Each component is escaped on its own, e.g. "Software\FTP Client" gives
         // "software\ftp_20client" once folded.
-        group += EncodeName(canonical.substr(start, end - start));
+        AppendEncoded(group, std::wstring_view(canonical).substr(start, end - start));
         start = end + 1;
     }
     // Group components fold to lower case, escapes included, as the
@@ -147,9 +168,12 @@
 
 std::string IniValues::PathOf(const std::wstring& key, const std::wstring& name)
 {
-    const std::string group = GroupOf(key);
+    std::string path = GroupOf(key);
     // An empty key puts the value at the top level, with no leading separator.
-    return group.empty() ? EncodeName(name) : group + '\\' + EncodeName(name);
+    if (!path.empty())
+        path += '\\';
+    AppendEncoded(path, name);
+    return path;
 }
 
 StoreDamage IniValues::Read(const std::function<void(ISettingsStore& values)>& look)
@@ -246,15 +270,26 @@
 {
     const std::string prefix = GroupOf(key) + '\\';
     std::vector<std::wstring> names;
-    for (auto it = m_document.Entries().lower_bound(prefix);
-         it != m_document.Entries().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-    {
-        // Only direct children are names: a remaining backslash means a deeper key, and components
-        // that do not decode are left out here and counted by Strays instead.
-        const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    const auto& entries = m_document.Entries();
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    {
+        // Only direct children are names: a remaining backslash means a deeper key. All paths of
+        // that key sort before its text with the final backslash raised by one, so one lookup
+        // passes them together.
+        const std::size_t slash = it->first.find('\\', prefix.size());
+        if (slash != std::string::npos)
+        {
+            std::string past = it->first.substr(0, slash + 1);
+            ++past.back();
+            it = entries.lower_bound(past);
+            continue;
+        }
+        // Components that do not decode are left out here and counted by Strays instead.
         std::wstring name;
-        if (rest.find('\\') == std::string_view::npos && DecodeName(rest, name))
+        if (DecodeName(std::string_view(it->first).substr(prefix.size()), name))
             names.push_back(std::move(name));
+        ++it;
     }
     // Sorted by the decoded wide names, because the encoded paths sort by escape spelling instead.
     std::sort(names.begin(), names.end());
@@ -269,12 +304,14 @@
         // The last component is the text after the final backslash, or the whole path for a
         // top-level entry.
         const std::size_t slash = entry.first.rfind('\\');
+        const std::string_view last =
+            std::string_view(entry.first).substr(slash == std::string::npos ? 0 : slash + 1);
+        // A name of plain bytes stands for itself, so only the others need decoding.
+        const bool plain = !last.empty() && std::all_of(last.begin(), last.end(), IsPlainByte);
         std::wstring name;
         // Without a home, m_home is empty and the prefix compare always gives 0, so only
         // undecodable names make strays.
-        if (!DecodeName(std::string_view(entry.first).substr(slash == std::string::npos ? 0 : slash + 1),
-                        name) ||
-            entry.first.compare(0, m_home.size(), m_home) != 0)
+        if (entry.first.compare(0, m_home.size(), m_home) != 0 || (!plain && !DecodeName(last, name)))
             strays.push_back(&entry);
     }
     return strays;
